In the compressed decoder, reading a bitmap entry and reading a replication factor each work out for themselves whether the first subset has a value, using the same pointer and flag test. That rule should be stated in one place, so the two readers cannot drift apart. Decoded values, repeat counts and errors must stay exactly as they are.

Both `element` and `replication_factor` read a column and then need one number from it: the value of the first subset. `first_of_last_column` only does half of that job. It returns a `DecodedValue` pointer that is null when the column is empty, so each caller must test for null, then test `has_raw_value`, and only then read `raw_value`. The two conditions are identical, and neither caller uses any other field of the entry. The awkwardness comes from the helper's return type, which exposes an entry where the callers want a number that may be absent.

I want the helper to return `std::optional<double>`, empty both when there are no subsets and when the first subset has no value. `DecodedValue` already has `raw_value_or_none`, which turns the flag and the number into exactly that optional, so the helper only has to add the empty-column case. A new name, `first_value_of_last_column`, fits what it then returns. Keeping the pointer and adding a second helper on top would leave two ways to ask the same question, so I prefer to replace it. It is private to the layout class, which means that no other file is affected.

In `element`, the fallback becomes `value_or(0.0)`. With three subsets whose first value is missing, the present code goes through the `has_raw_value` test and returns 0.0; the new code gets an empty optional and also returns 0.0. If the first subset holds 1.0, both versions return 1.0. The result stays wrapped in an engaged optional, and that matters because the walk treats an empty one as an instruction to add no bitmap entry.

In `replication_factor`, the early return has to stay, even though `replication_count` itself maps an empty optional to 0. Take a column whose first subset is missing and whose second holds 2. Today the function returns 0 before it compares anything. Without the early return, the loop would meet the missing entry and report `varying_replication_factors` instead. Past that check the optional is known to hold a number, so the separate `count` variable is no longer needed: the loop can compare against `*first`, and the optional can go straight to `replication_count`. A column of 4, 4 still gives 4, while 2, 2, 3 still fails on the third entry, since the epsilon comparison is untouched.

No behaviour should change, so the tests that probably exist for compressed replication and bitmaps should pass as they stand. The cases worth pinning down are a message with zero subsets, where both readers must see 0, and a factor column whose first entry is missing while a later one is present, which must give a count of 0 rather than an error. The second is the one that a further simplification could most easily break.

@@ -34,28 +34,23 @@
   // The bitmap takes the first subset's value, or 0 when there is none.
   Expected<std::optional<double>> element(const ElementFields& element) {
     QV_TRY(read_column(element));
-    const DecodedValue* first = first_of_last_column();
-    if (first == nullptr || !first->has_raw_value) {
-      return std::optional<double>(0.0);
-    }
-    return std::optional<double>(first->raw_value);
+    return std::optional<double>(first_value_of_last_column().value_or(0.0));
   }
 
   // Every subset must repeat the group equally often.
   Expected<std::uint64_t> replication_factor(const ElementFields& factor) {
     QV_TRY(read_column(factor));
-    const DecodedValue* first = first_of_last_column();
-    if (first == nullptr || !first->has_raw_value) {
+    const std::optional<double> first = first_value_of_last_column();
+    if (!first) {
       return std::uint64_t{0};
     }
-    const double count = first->raw_value;
     for (const DecodedValue& value : column_) {
       if (!value.has_raw_value ||
-          !(std::fabs(value.raw_value - count) <= std::numeric_limits<double>::epsilon())) {
+          !(std::fabs(value.raw_value - *first) <= std::numeric_limits<double>::epsilon())) {
         return BufrError::varying_replication_factors();
       }
     }
-    return replication_count(count);
+    return replication_count(first);
   }
 
   Status back_reference(const ElementFields& element) { return read_column(element); }
@@ -145,9 +140,10 @@
     return hand_over();
   }
 
-  // The first subset's entry of the column just read, if there are subsets.
-  const DecodedValue* first_of_last_column() const {
-    return column_.empty() ? nullptr : &column_.front();
+  // The first subset's raw value in the column just read; none when there are
+  // no subsets or that subset has no value.
+  std::optional<double> first_value_of_last_column() const {
+    return column_.empty() ? std::nullopt : column_.front().raw_value_or_none();
   }
 
   Status read_column(const ElementFields& element) {
